In the ten-minute session benchmark, the scripted player keeps searching the scene by name for things it has just found. Shelf toys and the second pop board are turned into path strings and looked up again, the trade table is searched for on every drag, and the win and lose panels are queried again when nothing has changed. This adds work and heap churn to a program that measures memory. The player should act on what it has already found, with the same gestures and waits in the same order and the same counters.

The shelf is the worst case. ShelfToys has each button in hand as a GameObject, checks its TradableBtn, and then keeps only a string made of "ScorllerContent/" and the button's name. TradeGame passes that string to Drag or Tap, and Where gives it to game_.Find to get back the object ShelfToys already had. The prefix alone is 16 characters, which is past the usual inline capacity of std::string, so every listed toy probably costs a heap allocation as well as a search.

The cost of a search comes from how Scene::Find is specified. It answers with the first match in hierarchy order and prefers an active object to an inactive one, so a name that is inactive or absent probably means looking through the whole tree. One search is small next to drawing a frame in software. Even so, this is the work the player itself adds for each gesture, and the session repeats it for as long as it runs.

Take a shelf with six owned toys, where the first four drags succeed. Today there is one search for the shelf and six path strings are built. Each of the four drags then searches once for the toy and once for "TradeTable", which makes nine searches. If the shelf returns objects and the table is found before the loop, the same four drags need two searches and no strings. The purchase afterwards drops from two searches to one, because the chosen button is tapped directly.

The form in which objects are kept matters, because frames pass while the owned toys are dragged. Each Drag plays the pointer to its end and each turn of the loop waits 0.7 seconds, so a raw pointer taken before the loop could outlive its object. engine::Ref is meant for this: it is a weak handle that resolves to null once the entity is destroyed. I therefore let ShelfToys return Refs, hold the table in one too, and call Get at the moment of each drag. Where already turns a null or inactive object into nothing, so a toy that has gone is skipped.

There is one difference to weigh here. If a button were destroyed and rebuilt under the same name between two drags, a path would find the new one, while a Ref skips it. TradableBtn offers RefreshButton, so buttons are probably refreshed in place when a count changes, but this still has to be checked against the shelf code. The same goes for the table, which probably stays one object while toys are being dropped on it. Duplicate names are the other such case: a path always gives the first match, whereas an object is the exact button that was listed.

Another approach would be a map inside Player from target name to the last object found. I don't want it for the fixed buttons. Find prefers an active object, and a name such as "HomeBtn" is tapped in both the trade game and the pop game, where it may well belong to different objects. A remembered answer would need rules for when it is stale, and a wrong rule would quietly change the session. Reusing an object only within the few lines that found it needs no such rules.

So Tap keeps its form that takes a name, now as a std::string_view, which is what Find accepts anyway, and the literals no longer become std::string temporaries. It forwards to a second Tap that takes an object. The two cannot be confused at a call: a string literal or a const char* does not convert to a GameObject pointer, and a GameObject pointer does not convert to a string_view. Drag has one caller, the toy loop, so it takes objects only.

The panels repeat their queries in a different way. After the trade, the code asks whether "WinPanel" is active and, if not, whether "LosePanel" is, and then asks again to choose the branch. When the trade ended at once, no frame has run between the two rounds of questions, so the answers cannot differ. A lost trade makes four IsActive calls today, and reading the outcome once makes two. A won trade goes from two calls to one.

The exception is the case where neither panel is up. The player then taps "UserRefuse" and waits 4.5 seconds, and the panels can change in that time, so the outcome has to be read again inside that branch. If it is still open after that, neither the claim nor the lose button is tapped, as today. TradeOutcome asks about the win panel first, which preserves the present precedence should both panels ever be active.

The board in PopGame is the simplest case. The code holds the list of boards, takes the name of Children()[1], builds "PopsScorllerContent/" plus that name and searches for it straight away. Child(1) returns that same object, or null when there are fewer than two children. With one board, the ChildCount test prevents the tap today; afterwards Tap receives null and returns false without stepping a frame. No frame runs between finding the list and tapping, so a raw pointer is safe there. The for-sale pick is equally immediate, and its index is still round modulo the size of the list.

ShelfToys can also reserve the shelf's child count up front, since that is the most it can return, so the list takes a single allocation of 64-bit handles. The snapshot semantics stay: which toys count as owned is decided before the first drag and is not asked again between drags. A round with no owned toys now pays for one table search that it skips today, which I accept for the simpler loop.

The check that matters is that the session itself is unchanged. For the same session length, rounds, game_seconds, frames_drawn and objects_at_end should match before and after, because every gesture and wait keeps its place. A difference in any of them would point to the rebuilt-button or duplicate-name case. The memory counters may move slightly, since the player allocates less, and I would not pin them to exact values.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/shelf/TradableBtn.h"
@@ -31,6 +32,7 @@
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Renderer.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "platform/ui/ScreenHitCenter.h"
 #include "support/Game.h"
 
@@ -64,13 +66,16 @@
  public:
   explicit Player(bench::Game& game) : game_(game) {}
 
-  bool Tap(const std::string& target) {
+  // By name: one search of the scene. What the caller has found already goes in as an
+  // object, which costs none.
+  bool Tap(std::string_view target) { return Tap(game_.Find(target)); }
+  bool Tap(const engine::GameObject* target) {
     const auto at = Where(target);
     if (!at) return false;
     game_.TapAt(*at);
     return true;
   }
-  bool Drag(const std::string& from, const std::string& to, float seconds) {
+  bool Drag(const engine::GameObject* from, const engine::GameObject* to, float seconds) {
     const auto a = Where(from);
     const auto b = Where(to);
     if (!a || !b) return false;
@@ -83,21 +88,22 @@
     game_.Settle();
   }
 
-  // The shelf's buttons whose toy the player owns, or does not own.
-  std::vector<std::string> ShelfToys(bool owned) const {
-    std::vector<std::string> names;
+  // The shelf's buttons whose toy the player owns, or does not own. Refs, because frames
+  // pass while the player works through them: a button destroyed meanwhile is skipped.
+  std::vector<engine::Ref<engine::GameObject>> ShelfToys(bool owned) const {
+    std::vector<engine::Ref<engine::GameObject>> toys;
     const engine::GameObject* content = game_.Find("ScorllerContent");
-    if (!content || !content->ActiveInHierarchy()) return names;
-    for (const engine::GameObject* b : content->Children()) {
+    if (!content || !content->ActiveInHierarchy()) return toys;
+    toys.reserve(content->ChildCount());
+    for (engine::GameObject* b : content->Children()) {
       const auto* tb = b->GetComponent<toyswap::TradableBtn>();
-      if (tb && tb->CanUse() == owned) names.push_back("ScorllerContent/" + b->Name());
+      if (tb && tb->CanUse() == owned) toys.emplace_back(b);
     }
-    return names;
+    return toys;
   }
 
  private:
-  std::optional<engine::Vec2> Where(const std::string& target) const {
-    const engine::GameObject* o = game_.Find(target);
+  static std::optional<engine::Vec2> Where(const engine::GameObject* o) {
     if (!o || !o->ActiveInHierarchy()) return std::nullopt;
     return engine::ScreenHitCenter(o);
   }
@@ -105,36 +111,50 @@
   bench::Game& game_;
 };
 
+// How the trade stands, told by the panel on the screen. Each panel asked about is a search
+// of the scene, so ask again only after frames have run.
+enum class Outcome { Open, Won, Lost };
+
+Outcome TradeOutcome(const bench::Game& game) {
+  if (game.IsActive("WinPanel")) return Outcome::Won;
+  if (game.IsActive("LosePanel")) return Outcome::Lost;
+  return Outcome::Open;
+}
+
 void TradeGame(bench::Game& game, Player& player, int round) {
   player.Tap("TradeModeButton");
   game.Wait(1.5);
   if (round % 2 == 1) player.Tap(round % 4 == 1 ? "PlushTab" : "SpinnerTab");
   game.Wait(0.8);
+  const engine::Ref<engine::GameObject> table(game.Find("TradeTable"));
   int dropped = 0;
-  for (const std::string& toy : player.ShelfToys(true)) {
+  for (const auto& toy : player.ShelfToys(true)) {
     if (dropped == 4) break;
-    if (player.Drag(toy, "TradeTable", 0.4f)) ++dropped;
+    if (player.Drag(toy.Get(), table.Get(), 0.4f)) ++dropped;
     game.Wait(0.7);
   }
   player.Tap("UserAdd");
   game.Wait(3.0);
   player.Tap(round % 3 == 2 ? "UserRefuse" : "UserAccept");
   game.Wait(4.5);
-  if (!game.IsActive("WinPanel") && !game.IsActive("LosePanel")) {
+  Outcome outcome = TradeOutcome(game);
+  if (outcome == Outcome::Open) {
     // The bot said no: the player gives up on this one.
     player.Tap("UserRefuse");
     game.Wait(4.5);
-  }
-  if (game.IsActive("WinPanel")) {
+    outcome = TradeOutcome(game);
+  }
+  if (outcome == Outcome::Won) {
     game.Wait(2.0);  // the plain claim shows after a pause
     player.Tap("ClaimButton");
-  } else if (game.IsActive("LosePanel")) {
+  } else if (outcome == Outcome::Lost) {
     player.Tap("LosePanel/LoseBtn");
   }
   game.Wait(1.5);
   // A purchase, or the pop-up that says the coins do not suffice.
-  const std::vector<std::string> forSale = player.ShelfToys(false);
-  if (!forSale.empty()) player.Tap(forSale[static_cast<std::size_t>(round) % forSale.size()]);
+  const auto forSale = player.ShelfToys(false);
+  if (!forSale.empty())
+    player.Tap(forSale[static_cast<std::size_t>(round) % forSale.size()].Get());
   game.Wait(1.0);
   if (game.IsActive("PopUpNoCoins")) player.Tap("CloseButton");
   game.Wait(0.8);
@@ -152,8 +172,7 @@
   game.Wait(0.8);
   // The second board of the tab, if the player has it.
   const engine::GameObject* boards = game.Find("PopsScorllerContent");
-  if (boards && boards->ChildCount() > 1)
-    player.Tap("PopsScorllerContent/" + boards->Children()[1]->Name());
+  if (boards) player.Tap(boards->Child(1));  // null, and so skipped, without a second one
   game.Wait(1.0);
   for (int i = 0; i < 25; ++i)
     player.Stroke(1680.0f - 100.0f * static_cast<float>(i % 7));
